The parameter table tests check single rows against written-out values. A public row without such a case can have a default outside its own range, a fractional limit on an integer parameter, or a name that collides with another row's key, and no test here is aimed at catching it. Please check that every public row can be found under its own name, that its type, range and default fit together, and that its flags make sense for a static table. Also pin the documented rows of ComputeServer and CSManager, whose service kinds differ from that of CloudAccessID.

The parameterised test works on RowCase values: it finds a row by name with find_row and compares the type, the flags and, for numeric rows, the range and default. That is exact, but it only covers rows that somebody has written out. The public part of the table is much longer than the list of cases, so most public rows get no check of their own contents from it.

The gap is easiest to see with a slip in a row that has no case. Take a double parameter with range 1e-9 to 0.01 and default 1e-6, and suppose its default becomes 0.1. No RowCase names the row, so the parameterised test never reads that value. With a walk over the public rows, the check that def is at most max compares 0.1 with 0.01 and fails, and the trace gives the row's name.

One alternative is to write a RowCase for every public row. I decide against it, because that would be a second copy of the table: each intended change of a default would have to be made twice, and the copy would say nothing about why a value is acceptable. Rules that relate the fields of one row to each other need no upkeep when a row is added, and they catch the slips that are wrong whatever the intended value is. The written-out cases stay for exact values.

The first rule concerns lookup. For each index below kParamPublicCount, find_row on that row's own name has to return that index. Since the lookup ignores case and inner underscores, two names that look different can reduce to the same key, and then at least one of the two rows cannot be reached by name. Comparing the returned index with the loop index exposes this, whereas merely checking that the result is not -1 would not. I use find_row and not param_row, because the name is only known at run time inside the loop and the parameterised test already calls find_row in that way.

The second rule concerns type, range and default. A numeric row needs min below max and a default between them, with both ends allowed, because many limits default to their own maximum. An integer row also needs whole numbers, since all three fields are doubles and the compiler accepts 0.5 there without complaint. std::trunc expresses that, which is why cmath becomes an include. Its limits also have to stay within plus or minus kParamMaxInt, the table's own "no limit" value for integers. String rows are treated separately: they keep zeros in these fields, so min below max would wrongly fail for them, and I check for the zeros instead.

The third rule concerns flags. The row flags header marks kParamLocked, kParamSetCalled, kParamTuneFixed and kParamQuiet as run-time bits, so a row in the constant table should carry none of them. The same header describes the low four bits as the service kind that a string selects, so a nonzero value there only makes sense on a kParamStr row.

That last rule cannot tell one service kind from another, so exact cases are still needed there. CloudAccessID already pins kind 4, with the whole word 0x64. ComputeServer uses kind 3 and CSManager uses kind 5, each together with 0x40, so their words are 0x43 and 0x45. If ComputeServer were given kind 4 by mistake, its word would be 0x44: the walk would accept it, because the row is still a string, but the new case would reject it.

The loops should use EXPECT and not ASSERT, so that one run reports all the bad rows and does not stop at the first. No index in them comes from a lookup, so there is nothing to guard before parinit[i] is read. The comment at the top of the file lists what the plain tests pin, so it has to mention the rules for public rows as well.

@@ -3,10 +3,12 @@
  * as RowCase values and go through one parameterised test, which finds each row by name with
  * find_row and compares its type, its flags and, for numeric rows, its range and default. The
  * plain tests pin the table's layout, with public rows, a marker, hidden rows and an end marker,
- * then the way a name is reduced to a key, and last the string defaults.
+ * then the rules that every public row keeps, the way a name is reduced to a key, and last the
+ * string defaults.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -51,7 +53,9 @@
                       RowCase{"MarkowitzTol", kParamDbl, 0.0001, 0.999, 0.0078125, 0},
                       RowCase{"StartNodeLimit", kParamInt, -3, 2000000000, -1, 0},
                       RowCase{"NodefileDir", kParamStr, 0, 0, 0, 0x2000},
+                      RowCase{"ComputeServer", kParamStr, 0, 0, 0, 3 | 0x40},
                       RowCase{"CloudAccessID", kParamStr, 0, 0, 0, 4 | 0x20 | 0x40},
+                      RowCase{"CSManager", kParamStr, 0, 0, 0, 5 | 0x40},
                       RowCase{"JobID", kParamStr, 0, 0, 0, 0x80 | 0x200},
                       RowCase{"ResultFile", kParamStr, 0, 0, 0, 0x10 | 0x2000},
                       RowCase{"OutputFlag", kParamInt, 0, 1, 1, 0}),
@@ -87,6 +91,51 @@
   EXPECT_EQ(kParamCount - kParamPublicCount - 1, 218);  // hidden rows
   EXPECT_EQ(std::string_view(parinit[kParamPublicCount + 1].name), "QUOR_PAR_FINGERPRINT");
   EXPECT_EQ(std::string_view(parinit[kParamCount - 1].name), "QUOR_PAR_NLPNOISE");
+}
+
+TEST(Parinit, PublicRowsAreFoundUnderTheirOwnNames) {
+  // Two names with the same key would leave one of the rows out of reach.
+  for (int i = 0; i < kParamPublicCount; ++i) {
+    EXPECT_EQ(parinit_detail::find_row(parinit[i].name), i) << parinit[i].name;
+  }
+}
+
+TEST(Parinit, PublicRowsHaveConsistentRanges) {
+  for (int i = 0; i < kParamPublicCount; ++i) {
+    const ParamDef& p = parinit[i];
+    SCOPED_TRACE(p.name);
+    if (p.type == kParamStr) {
+      // String rows carry no range or default of their own.
+      EXPECT_EQ(p.min, 0.0);
+      EXPECT_EQ(p.max, 0.0);
+      EXPECT_EQ(p.def, 0.0);
+      continue;
+    }
+    EXPECT_TRUE(p.type == kParamInt || p.type == kParamDbl) << p.type;
+    EXPECT_LT(p.min, p.max);
+    EXPECT_LE(p.min, p.def);
+    EXPECT_LE(p.def, p.max);
+    if (p.type == kParamInt) {
+      // The fields are doubles, so nothing else keeps a fraction out of an integer row.
+      EXPECT_EQ(p.min, std::trunc(p.min));
+      EXPECT_EQ(p.max, std::trunc(p.max));
+      EXPECT_EQ(p.def, std::trunc(p.def));
+      EXPECT_GE(p.min, -kParamMaxInt);
+      EXPECT_LE(p.max, kParamMaxInt);
+    }
+  }
+}
+
+TEST(Parinit, PublicRowsCarryOnlyStaticFlags) {
+  // These bits are set while the program runs and have no place in the constant table.
+  constexpr auto run_time = kParamLocked | kParamSetCalled | kParamTuneFixed | kParamQuiet;
+  for (int i = 0; i < kParamPublicCount; ++i) {
+    const ParamDef& p = parinit[i];
+    EXPECT_EQ(p.flags & run_time, 0u) << p.name;
+    if ((p.flags & kParamServiceMask) != 0) {
+      EXPECT_EQ(p.type, kParamStr) << p.name;  // only a string selects a service
+    }
+  }
 }
 
 TEST(Parinit, LookupIgnoresCaseAndInnerUnderscores) {
